The item window builds its failed-save and failed-delete messages separately, repeating the wording, the file path and the rule for adding a known reason on a line below. The save handler's refusal repeats that rule, and the handler reads the category, name and price twice. Express these once, so that the messages cannot drift apart. The clerk must see exactly the same texts as today.

The rule "put the reason on a new line if there is one" appears three times in this window. OnSaveItemButtonClicked applies it to refusal and fault, and again to the failed WriteItemPrice. OnDeleteItemButtonClicked applies it to the failed RemoveItem. The two write failures also share the words "，文件无法写入：" followed by items.filePath(), and differ only in saying "硬件信息保存失败" or "硬件信息删除失败". A change of wording or layout has to be made in both handlers, and forgetting one would go unnoticed by the compiler.

The start of the save handler has a second repetition. It calls chosenCategory() for the fault, calls it again in the condition, and reads both edit boxes there. After the check it fetches the same three values into category, name and price. A reader has to convince themselves that the checked values are the ones being saved. Reading them into the locals first makes that obvious and reduces the condition to one line.

I put two small functions in the anonymous namespace. WithReason joins a message and an optional reason, and ShowWriteFailure builds the write-failure text on top of it. One function for everything would not fit, because the refusal has no file path. Private members would mean touching the header for code that needs no window state: ShowWriteFailure only needs the ItemFile, the reason and the words for what failed. I keep those words as complete phrases, "硬件信息保存失败" and "硬件信息删除失败", so a search for either still leads to its handler.

Suppose a save fails for the path "P/显卡.ini" with the reason "R". The present lines show "硬件信息保存失败，文件无法写入：P/显卡.ini", then "R" on the next line. ShowWriteFailure concatenates the same pieces in the same order, so the result is identical. With an empty reason, both versions end at the path without a trailing newline. For the refusal, an empty fault gives refusal alone and a non-empty fault gives refusal, a newline and the fault, before and after. The empty category name counts as usable for ItemFile, so CategoryNameFault returns an empty text for it, and the category.isEmpty() test has to stay in the condition.

The one difference in evaluation is that the edit boxes are now read even when the category is empty, whereas the present condition stops early. GetEditText only returns the box's text, so this has no visible effect. The comment about category names that cannot form an item file still describes the fault line and stays directly above it. Tests should pin the complete message texts: the refusal with and without a fault, and the save and delete failures with and without a reason. It is also worth pinning that a delete with nothing selected shows no message, since the condition that guards this is left alone.

@@ -15,6 +15,18 @@
 const QString refusal = QStringLiteral("请选择正确的硬件类型，并填写完整各项内容。");
 // the name box as the window's label calls it
 const QString nameField = QStringLiteral("硬件名称");
+
+// The message, with the reason on a line of its own below it where one is known.
+QString WithReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// Tells the clerk what failed because the item file could not be written.
+void ShowWriteFailure(const QString &failure, const ItemFile &items, const QString &reason)
+{
+    ShowMessageBox(WithReason(failure + QStringLiteral("，文件无法写入：") + items.filePath(), reason));
+}
 }
 
 ItemWindow::ItemWindow(const ProgramPaths &paths, QWidget *parent)
@@ -71,18 +83,17 @@
 
 void ItemWindow::OnSaveItemButtonClicked()
 {
+    const QString category = chosenCategory();
+    const QString name = GetEditText(ui->itemNameEdit);
+    const QString price = GetEditText(ui->priceEdit);
     // a category whose name cannot form an item file (one typed into the category file by hand) can
     // keep no items: refused like no category at all, with the reason below the window's message
-    const QString fault = ItemFile::CategoryNameFault(chosenCategory());
-    if (chosenCategory().isEmpty() || GetEditText(ui->itemNameEdit).isEmpty()
-        || GetEditText(ui->priceEdit).isEmpty() || !fault.isEmpty()) {
-        ShowMessageBox(fault.isEmpty() ? refusal : refusal + u'\n' + fault);
+    const QString fault = ItemFile::CategoryNameFault(category);
+    if (category.isEmpty() || name.isEmpty() || price.isEmpty() || !fault.isEmpty()) {
+        ShowMessageBox(WithReason(refusal, fault));
         return;
     }
 
-    const QString category = chosenCategory();
-    const QString name = GetEditText(ui->itemNameEdit);
-    const QString price = GetEditText(ui->priceEdit);
     const ItemFile items(m_paths, category);
     // what the sheet could not count with, or the file could not keep, is refused here, where the
     // clerk can still change it, and not first when the model is picked on a sheet (a usable price is
@@ -97,8 +108,7 @@
     QString reason;
     if (!items.WriteItemPrice(name, price, &reason)) {
         // the file is as it was, and so is the window
-        ShowMessageBox(QStringLiteral("硬件信息保存失败，文件无法写入：") + items.filePath()
-                       + (reason.isEmpty() ? QString() : u'\n' + reason));
+        ShowWriteFailure(QStringLiteral("硬件信息保存失败"), items, reason);
         return;
     }
     RefillItemList();
@@ -112,8 +122,7 @@
     // nothing selected: nothing to remove, and nothing that could fail
     QString reason;
     if (!name.isEmpty() && !items.RemoveItem(name, &reason)) {
-        ShowMessageBox(QStringLiteral("硬件信息删除失败，文件无法写入：") + items.filePath()
-                       + (reason.isEmpty() ? QString() : u'\n' + reason));
+        ShowWriteFailure(QStringLiteral("硬件信息删除失败"), items, reason);
         return;
     }
     RefillItemList();
